Text from other programs' files loses characters needlessly when it becomes PC text. A Greek mu, an ohm sign, an en dash, a curly quote, or a letter stored as a base letter plus a combining accent turns into "?" or leaves one behind, although the PC set has the same or an equivalent character. Such text should arrive readable. Characters with no equivalent, and malformed bytes, should still give "?". A time unit of "μs" spelled with the Greek mu should also count as a time unit, as the micro-sign spelling already does.

pcText currently hands its whole argument to pcTextOfHostName and returns what comes back. That helper looks each decoded code point up in kCodePage437 and writes "?" when the table has no identical entry. The lookup is strictly by code point, so a character the PC set does have, but which Unicode also encodes at a second place, is treated as unknown.

The commonest case is the micro prefix. kCodePage437 holds the micro sign, 0x00B5, while many programs write the Greek small mu, 0x03BC, which looks the same. The text "5 μW" with the Greek letter comes out of pcText as "5 ?W" today. The reader cannot tell whether the unit was microwatts or something else, and that uncertainty is a real loss in a power axis or a comment.

The ohm sign 0x2126 has the same problem, because the set has the Greek capital omega at 0x03A9. So does the angstrom sign 0x212B, because the set has the letter at 0x00C5. Typographic punctuation is a looser variant: the set has no en dash, minus sign or curly quote, but it has the plain hyphen and the plain quotes that people type for them. A range written with an en dash currently reads as if a character were corrupt.

Accented letters fail differently. A file may store "ö" as the letter "o" followed by the combining diaeresis 0x0308. The "o" is found, the mark is not, and "Lösung" spelled that way becomes "Lo?sung". The set has the finished letter at 0x00F6, so nothing needs to be lost here either. The cause is that each code point is judged alone, without the letter before it.

I want the fix in pcText itself and not in pcTextOfHostName or pcCharacterOf. The helper serves host file names as well, and its boolean result says whether the name can also be typed. If it silently accepted a Greek mu as the micro sign, it could report a name as typeable although the typed form would spell a different file. Text taken from data files has no such constraint, so the tolerance belongs on this side. pcText therefore decodes with decodeUtf8 and looks characters up with pcCharacterOf directly.

For the look-alikes I use a small table, kStandIns, that pairs a code point with the one the set has. The values on the right are code points, not PC bytes, so they go through the same pcCharacterOf lookup and the page's layout stays written down in one place. The exact lookup runs first and the table is consulted only when it finds nothing. Every character the set contains therefore converts exactly as it does now.

I keep each stand-in to a single character. The header's text fields have fixed widths, and assigning to one cuts whatever runs past its end, so a replacement that grows the text could push the end of a comment out. That is why an ellipsis is not in the table: three dots would lengthen the text, and one dot would say something else. It stays "?".

I also leave out the Greek beta. On this code page the sharp s is often used as a stand-in for it, but kCodePage437 maps that position to 0x00DF, so utf8Text would write a sharp s when the text goes back out. Turning a beta into a different letter is worse than an honest "?". The mu does not suffer in the same way: it returns as the micro sign, which means the same thing.

For combining accents, kAccents gives each mark, the base letters it can join and the resulting code points. When a mark arrives, pcText looks at the last character already written. If that letter and the mark make a letter the set has, it is replaced in place. No look-ahead is needed, and the last written character can safely serve as the base: none of the stand-ins produces a base letter that appears in kAccents, and a finished accented letter is no longer ASCII, so a second mark after it finds no match.

With these rules, "5 μW" gives the bytes 35 20 E6 57, because the micro sign is character 0xE6 of the page. "Lösung" in its decomposed form gives "L", then 0x94, then "sung", which is the same result as the precomposed spelling gives already. An en dash between two numbers gives "-".

A mark without a partner keeps today's behaviour. The set has no "A" with a grave accent, so "A" followed by 0x0300 still gives "A?". A mark at the very start of the text has nothing to join and gives "?", and the check that the output is not empty is what keeps the access to its last character valid. A malformed byte still produces one "?", and decoding resumes at the next byte, as the helper does. The euro sign and the zero character also still give "?".

isTimeOrFrequencyUnit has the same blind spot in miniature. It compares against "us", the Latin-1 micro sign and the UTF-8 micro sign, but not against the Greek mu in UTF-8, the bytes CE BC. The CSV code asks this function whether an axis unit is one it knows, so a time axis labelled that way is probably refused or treated as something other than time. Adding the fourth spelling to kUnits is enough, and no unit accepted now is affected.

The effect reaches callers without any change on their side. Notes passed through pcText for printing become readable, and so do the block names that put an axis name and unit after the title. The declaration's remark that what the PC set lacks becomes "?" still holds for anything without an equivalent. The opening comment of this source file should explain the finer rule, since it describes the number conversions but says nothing of texts.

A test should pin the mu, ohm, dash and quote cases, one decomposed letter per accent, and the equality of the decomposed and precomposed results. It should also hold the negative side: a beta, a euro sign, a lone combining mark and a truncated sequence each still yield "?". A pass over all PC characters from 1 to 255 through utf8Text and back through pcText should return each one unchanged. For the unit, the four spellings of microseconds should be accepted and "μW" refused.

@@ -4,17 +4,91 @@
  * starts at k * points; the imaginary parts follow the same layout and are indexed in step.
  * Numbers go through charconv, which ignores the locale, so a decimal point stays a point on every
  * machine.
+ * Texts from other programs become PC text (code page 437). A character that the set has is taken
+ * as it is. A sign that the set has under another code point or in a plainer form, and a letter
+ * spelled as base letter and combining accent, become the set's own character. Anything else
+ * becomes "?".
  */
 #include "interchange/blocks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "parameters/field_axis.h"
 #include "platform/text/code_page.h"
 
 namespace tavi::interchange {
+
+namespace {
+
+// A sign that the PC set lacks, and the code point in the set that says the same. One sign gives
+// one character, so that no text outgrows the header's fixed-width fields through it.
+struct StandIn {
+  uint32_t sign;
+  uint32_t inSet;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2126, 0x03A9},  // ohm sign: the Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: the letter A with a ring
+    {0x2211, 0x03A3},  // summation sign: the Greek capital sigma
+    {0x03D5, 0x03C6},  // phi symbol: the Greek letter
+    {0x03F5, 0x03B5},  // epsilon symbol: the Greek letter
+    {0x22C5, 0x00B7},  // dot operator: the middle dot
+    {0x00D7, 'x'},     // multiplication sign
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Curly quotes and primes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x2032, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x2033, '"'},
+    // Blanks of other widths.
+    {0x2002, ' '}, {0x2003, ' '}, {0x2007, ' '}, {0x2009, ' '}, {0x202F, ' '},
+};
+
+// A combining accent, the letters that it can follow, and the PC set's letter for each of them,
+// in the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  uint16_t joined[9];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "aeiouE", {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00C9}},
+    {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde, diaeresis, ring, cedilla.
+    {0x0303, "nN", {0x00F1, 0x00D1}},
+    {0x0308,
+     "aeiouyAOU",
+     {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF, 0x00C4, 0x00D6, 0x00DC}},
+    {0x030A, "aA", {0x00E5, 0x00C5}},
+    {0x0327, "cC", {0x00E7, 0x00C7}},
+};
+
+// The code point in the PC set that stands in for `sign`; 0 when there is none.
+uint32_t standInFor(uint32_t sign) {
+  for (const StandIn& s : kStandIns)
+    if (s.sign == sign) return s.inSet;
+  return 0;
+}
+
+// The code point of the one letter that `letter` and the combining `mark` after it make; 0 when
+// `mark` is no such accent or the PC set lacks the letter.
+uint32_t joinedLetter(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? 0u : accent.joined[at];
+  }
+  return 0;
+}
+
+}  // namespace
 
 float Spectra::fieldAt(int point) const { return tavi::fieldAt(header, points - 1, point); }
 
@@ -91,8 +165,10 @@
 }
 
 bool isTimeOrFrequencyUnit(const std::string& unit) {
-  static const char* const kUnits[] = {"s",   "ms", "us",  "ns",  "ps",  "\xB5s", "\xC2\xB5s",
-                                       "min", "Hz", "kHz", "MHz", "GHz", "THz"};
+  // Microseconds come with the micro sign in Latin-1 or UTF-8, or with the Greek mu in UTF-8.
+  static const char* const kUnits[] = {"s",     "ms",        "us",        "ns",  "ps",
+                                       "\xB5s", "\xC2\xB5s", "\xCE\xBCs", "min", "Hz",
+                                       "kHz",   "MHz",       "GHz",       "THz"};
   for (const char* u : kUnits)
     if (unit == u) return true;
   return false;
@@ -102,7 +178,27 @@
 
 std::string pcText(std::string_view utf8) {
   std::string out;
-  pcTextOfHostName(utf8, out);
+  for (size_t i = 0; i < utf8.size();) {
+    size_t length = 0;
+    const uint32_t u = decodeUtf8(utf8, i, length);
+    if (length == 0) {
+      // Each byte of a malformed sequence gives its own "?".
+      out += '?';
+      ++i;
+      continue;
+    }
+    i += length;
+    // An accent joins the letter written just before it: "o" and U+0308 give the one letter that
+    // U+00F6 gives.
+    if (const uint32_t joined = out.empty() ? 0 : joinedLetter(out.back(), u); joined != 0) {
+      out.back() = static_cast<char>(pcCharacterOf(joined));
+      continue;
+    }
+    // The set's own characters come first, so a stand-in never replaces one of them.
+    uint8_t pc = pcCharacterOf(u);
+    if (pc == 0) pc = pcCharacterOf(standInFor(u));
+    out += pc != 0 ? static_cast<char>(pc) : '?';
+  }
   return out;
 }
 
